When the program is stopped from outside with the terminal in the foreground, the terminal goes back to the shell, but messages kept aside from standard error stay hidden until the very end. Whoever stopped the program to see what went wrong sees nothing.

The modes have a similar problem: what the user changes with `stty` while the program is stopped is forgotten, and the modes from the start come back later.

Show the kept messages at such a stop, without repeating them afterwards, and treat the modes found on resuming as the ones to restore, unless they are still raw.

A stop should look to the user like a small version of the end: the terminal is theirs, in their modes, with whatever the program had to say. In `handleJobControl` the present code writes the leaving sequences and calls `setModesInForeground(saved.modes)`, and that is all. Standard error keeps pointing at the temporary file set up in `take`, and the only code that copies that file out is `restoreStandardError`, which also ends the redirection.

The second half of the problem is in `takeAgain`. It applies `saved.raw` without looking at what the terminal has become. `saved.modes` is filled once, in `take`, so every later restoration uses the modes from before the program started. The comment there already says that the shell may have put its own modes back; the code just does not draw the consequence.

For the messages, the obvious option is to call `restoreStandardError` at the stop and redirect again on resuming. I do not want that. A program continued in the background would then write on the shell's terminal, and with `TOSTOP` set each such write raises SIGTTOU. The process writes nothing while it is stopped anyway, so it is enough to copy the file out and leave the redirection in place.

Copying it out in the middle of a session has one trap. `saved.keptError` and `STDERR_FILENO` are duplicates of the same open file, so they share an offset. Seeking back to read would move the place where another thread's next message lands. Using `pread` avoids this, because it leaves the shared offset alone. I also prefer it to truncating the file after the copy, since a message written between the last read and the truncation would be lost.

That means remembering how far the file has been shown. `shownError` holds that position, and `restoreStandardError` starts from it instead of from zero. Its test on `lseek` has to change as well: the call returns the resulting offset, so a comparison with zero would reject every position except the start. In that function I keep `lseek` and `read`, because it also runs from signal handlers and `pread` is not on the traditional list of async-signal-safe calls. By then standard error has been put back, so moving the offset does no harm.

Take an example. The file holds "low memory\n", which is 11 bytes, when SIGTSTP arrives in the foreground. Today the user gets the shell back and sees no message. After resuming, the program writes "retry\n", another 6 bytes, and both messages appear together when it finishes. With the new code the first 11 bytes appear at the stop and `shownError` becomes 11. At the end, the copy starts at 11 and prints only the remaining 6 bytes.

The order at the stop matters. The leaving sequences go first, so the text does not land on the picture. The modes come next, so that output processing is back on and a newline returns to the first column. Only then is the text copied. The condition around this block already requires the foreground, so a stop in the background still writes nothing on the shell's terminal, and its messages wait for a later occasion.

A write can also fall short. `writeAll` currently gives up silently on an error other than EINTR, which would make it impossible to know how far to advance. I make it return the number of bytes written; callers that do not care can ignore the result. `showKeptError` advances by that count and stops on a short write, so the remainder is still pending for the next time. The position moves after the write rather than before it, so a fatal signal in between can repeat a block but cannot lose one.

The shell could take the terminal while the text is being copied. `setModesInForeground` already explains that risk for a change of modes, and avoids it by ignoring SIGTTOU for the duration. The same reasoning holds for writing under `TOSTOP`, so I turn that protection into a small scoped object, used by both functions. It saves and restores the previous action exactly as the present code does.

For the modes, `takeAgain` should read what is there before switching to raw, save it, and derive the raw modes from it. The derivation now sits inside `take`, so it becomes a function of its own with the same masks and the same `VMIN` and `VTIME`. Deriving again matters because bits that the raw modes do not touch should follow the user's choice too.

What the terminal shows on resuming is not always the user's choice. SIGCONT may arrive although nothing changed the modes, or a simple shell may leave ours in place after a SIGSTOP. Saving those would make the program restore a raw terminal at the end, which is far worse than the present fault. So I compare the flags found with their own raw version. If all four flag words are equal, nothing was left to make raw, and the earlier modes are kept. A failed `tcgetattr` keeps them as well.

A concrete case: the terminal starts with `IXON` and `ICANON` set, and the user types `stty -ixon` while the program is stopped. Today the next restoration sets `IXON` again. With the new code, the modes found have `ICANON` but not `IXON`, so they differ from their raw version and are saved, and the next stop or the end leaves flow control off. If the modes found are already raw, the first set, including `IXON`, is still the one restored.

`restoreEverything` can run from a handler at any moment, and a `termios` is not copied atomically. Updating the single copy in place would let a crash restore a mixture of old and new. I keep two copies and an atomic index: the new modes go into the unused copy, and then the index changes. `saved.raw` needs no such care, since only ordinary code reads it.

A test belongs on a pseudo-terminal with a controlling session. It should check that a message written before a SIGTSTP appears after the leaving sequences and only once by the end, and that a later message still comes out. It should also change a mode while the process is stopped and check it after `giveBack`, then send a bare SIGCONT and check that the original modes return. `take` must reset `shownError`, so taking the terminal a second time in one process deserves a check too. The terminal host calls `handleJobControl` and uses its result as the sign to redraw, and that result keeps its meaning.

@@ -19,7 +19,9 @@
   int inputFd = -1;
   int outputFd = -1;
   int wakeFd = -1;
-  termios modes{};
+  // The modes to put back: `modesInUse` tells which of the two. A new set
+  // is written in the other one, so that a handler never reads half of it.
+  termios modes[2] = {};
   termios raw{};
   char leave[512] = {};
   size_t leaveLength = 0;
@@ -30,6 +32,10 @@
 };
 Saved saved;
 std::atomic<bool> active{false};
+std::atomic<int> modesInUse{0};
+// How much of the file standing in for standard error has been shown
+// already, at the stops.
+std::atomic<off_t> shownError{0};
 
 // The signals that end the process at once, with the terminal given back
 // first.
@@ -49,23 +55,30 @@
 // shell's.
 std::atomic<bool> givenBackForStop{false};
 
-void writeAll(int fd, const char* bytes, size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, bytes, length);
+const termios& savedModes() { return saved.modes[modesInUse.load()]; }
+
+// Returns how many bytes were written: fewer than `length` only when the
+// file takes no more.
+size_t writeAll(int fd, const char* bytes, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(fd, bytes + written, length - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
-}
-
-// Puts standard error back and copies what was kept aside onto it.
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Puts standard error back and copies onto it what was kept aside and has
+// not been shown at a stop. Moving the file's offset is harmless here:
+// standard error no longer shares it.
 void restoreStandardError() {
   if (saved.realError < 0) return;
   ::dup2(saved.realError, STDERR_FILENO);
   ::close(saved.realError);
   saved.realError = -1;
-  if (::lseek(saved.keptError, 0, SEEK_SET) == 0) {
+  if (::lseek(saved.keptError, shownError.load(), SEEK_SET) >= 0) {
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(saved.keptError, buffer, sizeof buffer)) > 0)
@@ -81,7 +94,7 @@
   if (!active.exchange(false)) return;
   if (!givenBackForStop.exchange(false)) {
     writeAll(saved.outputFd, saved.leave, saved.leaveLength);
-    ::tcsetattr(saved.inputFd, TCSADRAIN, &saved.modes);
+    ::tcsetattr(saved.inputFd, TCSADRAIN, &savedModes());
   }
   restoreStandardError();
 }
@@ -121,49 +134,60 @@
 
 bool inForeground() { return ::tcgetpgrp(saved.inputFd) == ::getpgrp(); }
 
+// Ignores SIGTTOU for as long as it lives, around work on the terminal
+// done after finding the program in the foreground. Should the shell take
+// the terminal in between, a change of modes (or a write, if the terminal
+// is set so) would raise SIGTTOU, be restarted after it and raise it
+// again, for ever.
+class SigttouIgnored {
+ public:
+  SigttouIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGTTOU, &ignore, &previous_);
+  }
+  ~SigttouIgnored() { ::sigaction(SIGTTOU, &previous_, nullptr); }
+  SigttouIgnored(const SigttouIgnored&) = delete;
+  SigttouIgnored& operator=(const SigttouIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // Sets the terminal's modes, having just found the program in the
-// foreground. Should the shell take the terminal in between, the change
-// would raise SIGTTOU, be restarted after it and raise it again, for ever:
-// SIGTTOU is ignored meanwhile.
+// foreground.
 void setModesInForeground(const termios& modes) {
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGTTOU, &ignore, &previous);
+  const SigttouIgnored ignored;
   ::tcsetattr(saved.inputFd, TCSADRAIN, &modes);
-  ::sigaction(SIGTTOU, &previous, nullptr);
-}
-
-// Whether `fd` is the terminal on `terminalFd`.
-bool sameTerminal(int fd, int terminalFd) {
-  if (!::isatty(fd)) return false;
-  char a[256], b[256];
-  return ::ttyname_r(fd, a, sizeof a) == 0 && ::ttyname_r(terminalFd, b, sizeof b) == 0 &&
-         std::strcmp(a, b) == 0;
-}
-
-}  // namespace
-
-bool TerminalMode::take(int inputFd, int outputFd, const std::string& enter,
-                        const std::string& leave, int wakeFd, std::string* error) {
-  if (taken_) return true;
-  termios modes{};
-  if (::tcgetattr(inputFd, &modes) != 0) {
-    *error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
-    return false;
-  }
-  if (leave.size() > sizeof saved.leave) {
-    *error = "the terminal's reset sequences are too long";
-    return false;
-  }
-  saved.inputFd = inputFd;
-  saved.outputFd = outputFd;
-  saved.wakeFd = wakeFd;
-  saved.modes = modes;
-  std::memcpy(saved.leave, leave.data(), leave.size());
-  saved.leaveLength = leave.size();
-
+}
+
+// Shows what was kept of standard error since the last time, and goes on
+// keeping it aside. For the owner's thread, in the foreground, once the
+// terminal has its own modes back. `pread` leaves alone the offset that
+// standard error shares with the file, so that a message written
+// meanwhile still goes at the end.
+void showKeptError() {
+  if (saved.realError < 0) return;
+  const SigttouIgnored ignored;
+  std::fflush(stderr);
+  char buffer[4096];
+  for (;;) {
+    const off_t from = shownError.load();
+    const ssize_t n = ::pread(saved.keptError, buffer, sizeof buffer, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    const size_t length = static_cast<size_t>(n);
+    const size_t written = writeAll(saved.realError, buffer, length);
+    shownError.store(from + static_cast<off_t>(written));
+    // The rest is left for the next time.
+    if (written < length) return;
+  }
+}
+
+// `modes` changed to raw input: no echo, no signals from keys, no flow
+// control, and output left as it is written.
+termios rawModes(const termios& modes) {
   termios raw = modes;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF);
@@ -173,13 +197,67 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  saved.raw = raw;
+  return raw;
+}
+
+// Makes `modes` the ones to put back, and the raw ones follow from them.
+void saveModes(const termios& modes) {
+  const int next = 1 - modesInUse.load();
+  saved.modes[next] = modes;
+  modesInUse.store(next);
+  saved.raw = rawModes(modes);
+}
+
+// Saves the modes found on the terminal when it is taken again: the user
+// may have changed them in the shell. Modes that are raw already are this
+// program's own, left there by a stop from elsewhere or by no stop at all,
+// and the ones saved before stay.
+void saveModesFound() {
+  termios found{};
+  if (::tcgetattr(saved.inputFd, &found) != 0) return;
+  const termios raw = rawModes(found);
+  if (raw.c_iflag == found.c_iflag && raw.c_oflag == found.c_oflag &&
+      raw.c_lflag == found.c_lflag && raw.c_cflag == found.c_cflag)
+    return;
+  saveModes(found);
+}
+
+// Whether `fd` is the terminal on `terminalFd`.
+bool sameTerminal(int fd, int terminalFd) {
+  if (!::isatty(fd)) return false;
+  char a[256], b[256];
+  return ::ttyname_r(fd, a, sizeof a) == 0 && ::ttyname_r(terminalFd, b, sizeof b) == 0 &&
+         std::strcmp(a, b) == 0;
+}
+
+}  // namespace
+
+bool TerminalMode::take(int inputFd, int outputFd, const std::string& enter,
+                        const std::string& leave, int wakeFd, std::string* error) {
+  if (taken_) return true;
+  termios modes{};
+  if (::tcgetattr(inputFd, &modes) != 0) {
+    *error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
+    return false;
+  }
+  if (leave.size() > sizeof saved.leave) {
+    *error = "the terminal's reset sequences are too long";
+    return false;
+  }
+  saved.inputFd = inputFd;
+  saved.outputFd = outputFd;
+  saved.wakeFd = wakeFd;
+  saveModes(modes);
+  std::memcpy(saved.leave, leave.data(), leave.size());
+  saved.leaveLength = leave.size();
 
   // Standard error on this terminal goes to a file of its own meanwhile.
   if (sameTerminal(STDERR_FILENO, outputFd)) {
     std::FILE* kept = std::tmpfile();
     if (kept) {
       std::fflush(stderr);
+      // A new file, of which nothing has been shown.
+      shownError.store(0);
       saved.keptError = ::dup(::fileno(kept));
       std::fclose(kept);
       saved.realError = ::dup(STDERR_FILENO);
@@ -202,7 +280,7 @@
 
   active.store(true);
   taken_ = true;
-  if (::tcsetattr(inputFd, TCSADRAIN, &raw) != 0) {
+  if (::tcsetattr(inputFd, TCSADRAIN, &saved.raw) != 0) {
     *error = std::string("cannot switch the terminal to raw input: ") + std::strerror(errno);
     giveBack();
     return false;
@@ -233,7 +311,10 @@
       // there) finds the terminal the shell's: nothing is written on it.
       if (!givenBackForStop && inForeground()) {
         writeAll(saved.outputFd, saved.leave, saved.leaveLength);
-        setModesInForeground(saved.modes);
+        setModesInForeground(savedModes());
+        // With the picture gone and line ends working again, the messages
+        // kept so far can be read from the shell.
+        showKeptError();
       }
       givenBackForStop.store(true);
       // The signal again, with its own action: the process stops here
@@ -261,7 +342,9 @@
     return;
   }
   // The shell may have put its own modes back while the program was
-  // stopped, by this program or from elsewhere.
+  // stopped, by this program or from elsewhere, and the user may have
+  // changed them: those are the ones to give back next time.
+  saveModesFound();
   setModesInForeground(saved.raw);
   if (givenBackForStop) writeAll(saved.outputFd, enter_.data(), enter_.size());
   givenBackForStop.store(false);
